A group box accepts the gradient visual style and gradient colours like any panel, but its background still comes out in one flat colour, so it looks wrong beside gradient panels. An opaque group box set to the gradient style should show that gradient, also behind its caption, with no frame line crossing the text. Frame lines drawn in the flat colour should use the system gradient styles' own frame colour, on transparent boxes too.

PaintGroupBox never looks at VisualStyle when it paints the background. If the box is not transparent, it calls FillRect over Bounds with p.Borders.Color, and it later calls FillRect over the caption rectangle with the same colour to erase the frame line under the text. FillInterior, which serves panels, does check for vsGradient: it resolves the start and stop colours and calls PaintGradient. The setting therefore exists on both kinds of container but changes the background of only one.

I want a single definition of what a panel's background is, so I move the choice between gradient and solid colour out of FillInterior into a helper, FillBackground, and call it from both painters. Copying the gradient branch into PaintGroupBox would also work, but then the rule that a non-custom GradientColorStyle replaces the stored colours would live in two places. FillInterior passes the same rectangle r as before, and its corner handling follows unchanged.

The caption needs more care. Erasing the frame line with p.Borders.Color is only right on a solid background; on a gradient it would leave a flat patch behind the text. Running the gradient again over the caption rectangle would not help, because it would squeeze the whole colour range into that small area. The transparent branch already has the right technique, which is to clip the caption out while the frame is drawn. I therefore introduce a local, solid, that is true for a box that is neither transparent nor vsGradient. Boxes that are not solid take the clip, and only solid ones get the caption fill. Banners stay excluded from both, as they are now.

Take an opaque gsFlat box with a caption, Color clBtnFace, vsGradient, gcsCustom, start white and stop blue. At present, Bounds and the caption rectangle are both filled with clBtnFace, and white and blue appear nowhere. With the change, Bounds gets the white-to-blue gradient, the outline skips the caption rectangle, and the text sits directly on the gradient. The same box with vsClassic has solid true, so it still gets clBtnFace in Bounds and again under the caption, with no clip.

The frame colour should match as well. GetFlatColors supplies a system gradient style's own frame colour and adjustment, so I compute c from its results instead of directly from FlatColor and FlatColorAdjustment. This applies to transparent boxes too, since c does not depend on the fill. For other visual styles it probably returns the stored pair, which should be checked. Themed boxes ignore c and use a fixed colour. A test should pin down that the gradient reaches the area above the frame, that no frame pixel lies inside the caption rectangle, and that a vsClassic box paints as before. Children that paint themselves in their parent's solid colour will probably stand out against the gradient, but that belongs to those controls.

@@ -26,6 +26,16 @@
          B.BorderInner == fsFlatRounded;
 }
 
+// The background of a panel or group box over Rect: its gradient for vsGradient, else its colour.
+void FillBackground(QPainter& Canvas, const TRect& Rect, const TSkPanelPaint& P) {
+  if (P.VisualStyle != vsGradient) return FillRect(Canvas, Rect, P.Borders.Color);
+  TColor start = P.GradientColorStart, stop = P.GradientColorStop;
+  // A non-custom style replaces both stored gradient colours with its own pair.
+  if (P.GradientColorStyle != gcsCustom)
+    GetGradientPanelColors(P.GradientColorStyle, start, stop);
+  PaintGradient(Canvas, Rect, P.GradientDirection, start, stop);
+}
+
 // The interior, out to the cut corners of a rounded frame, whose corner pixels stay frame-coloured.
 void FillInterior(QPainter& Canvas, const TRect& Rect, const TSkPanelPaint& P, TColor CornerColor) {
   const TSides sides = P.Borders.BorderSides;
@@ -33,15 +43,7 @@
   // For a rounded frame, InsetSides by -1 on the bordered sides grows the fill over the frame's
   // inner edge; otherwise the fill stays inside Rect.
   const TRect r = rounded ? InsetSides(Rect, sides, -1) : Rect;
-  if (P.VisualStyle == vsGradient) {
-    TColor start = P.GradientColorStart, stop = P.GradientColorStop;
-    // A non-custom style replaces both stored gradient colours with its own pair.
-    if (P.GradientColorStyle != gcsCustom)
-      GetGradientPanelColors(P.GradientColorStyle, start, stop);
-    PaintGradient(Canvas, r, P.GradientDirection, start, stop);
-  } else {
-    FillRect(Canvas, r, P.Borders.Color);
-  }
+  FillBackground(Canvas, r, P);
   if (!rounded) return;
   const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight,
              bottom = sides & sdBottom;
@@ -398,15 +400,19 @@
   // Shifted into Bounds, since GroupBoxCaptionRect works from a box at the origin.
   const TRect caption = GroupBoxCaptionRect(Box, Bounds.Width()).Offset(Bounds.Left, Bounds.Top);
   const TRect frame = GroupFrameRect(Bounds, CaptionHeight(p.Font));
-  const TColor c = AdjustColor(p.Borders.FlatColor, p.Borders.FlatColorAdjustment);
+  // As for panels, a system gradient style brings its own frame colour.
+  TColor flatColor;
+  int adjustment;
+  GetFlatColors(p, flatColor, adjustment);
+  const TColor c = AdjustColor(flatColor, adjustment);
   const bool transparent = p.Borders.Transparent, themed = ThemedGroupBox(Box);
+  // Only a background of one colour can be repainted under the caption to erase the frame line.
+  const bool solid = !transparent && p.VisualStyle != vsGradient;
   Canvas.save();
-  // Opaque boxes paint their background; transparent ones instead clip the caption out so frame
-  // lines never cross the text. Banners need no clip, as the banner is drawn inside the caption
-  // rectangle.
-  if (!transparent)
-    FillRect(Canvas, Bounds, p.Borders.Color);
-  else if (Box.GroupStyle != gsBanner && !p.Caption.isEmpty())
+  if (!transparent) FillBackground(Canvas, Bounds, p);
+  // Transparent and gradient boxes clip the caption out so frame lines never cross the text.
+  // Banners need no clip, as the banner is drawn inside the caption rectangle.
+  if (!solid && Box.GroupStyle != gsBanner && !p.Caption.isEmpty())
     Canvas.setClipRegion(QRegion(Bounds.ToQRect()).subtracted(QRegion(caption.ToQRect())));
   if (themed) {
     DrawRoundedFlatBorder(Canvas, frame, RGB(213, 223, 229));
@@ -435,8 +441,8 @@
   // Ends the caption clip before the caption itself is drawn.
   Canvas.restore();
   if (p.Caption.isEmpty() || Box.GroupStyle == gsCustom) return;
-  // On an opaque box this erases the frame line running under the caption.
-  if (!transparent && Box.GroupStyle != gsBanner) FillRect(Canvas, caption, p.Borders.Color);
+  // On a solid box this erases the frame line running under the caption.
+  if (solid && Box.GroupStyle != gsBanner) FillRect(Canvas, caption, p.Borders.Color);
   // Banner text keeps 4 pixels from the sides inside the banner's border.
   const TRect text = Box.GroupStyle == gsBanner ? caption.Inflated(-4, -1) : caption;
   // Disabled wins over the themed colour, which wins over FontColor.
